The PCR-2500 tests check the sub receiver's fallback to FM with a single mode. For the main receiver without its P-25 lamp, they check only the P-25 mode. Cover the rest of the panel's mode list in both, so a wrongly rewritten mode is caught.

CompareSettings may rewrite the modulation of the active record, and the poll then applies the result, so a wrong rewrite puts the radio in the wrong mode. For the sub receiver, a single comparison is expected to end in MOD_FM, and then a loop confirms that MOD_FM, MOD_AM and MOD_FM_W survive. Any other mode the panel knows could be left alone by mistake and the test would still pass. On the main receiver, once the lamp window is gone, only a record holding MOD_FM_N is compared. An implementation that turned every mode into MOD_FM at that point would satisfy that check too.

I take the modes from CPCR2500View::kModes.modes, the public table both panels inherit, instead of writing out a second list. A mode added to that table is then tested without anyone remembering to extend the test. The three supported modes are still written out for the sub receiver, because they are the rule under test.

Take MOD_USB, which is probably in the table, as the example. On the main view without the lamp it is not compared at all today; with the new loop it must still be MOD_USB after CompareSettings. MOD_FM_N, again probably in the table, must become MOD_FM on the sub view, and the main loop skips it because the check just before already expects MOD_FM for it. I am relying on the main comparison having no special rule for the remaining modes. That is very likely, since the main receiver offers them, whereas the sub receiver is limited to FM, AM and FM-W.

Order matters in the sub test. I put the new loop ahead of the existing one, so the active record still leaves this part holding MOD_FM_W and the tone control checks that follow start from the same state as now. On the main view the new loop comes last, after the lamp is destroyed. Each new loop carries a trace with the numeric mode, so that a mismatch inside it names the mode that was put into the record.

@@ -71,6 +71,14 @@
     sub->CompareSettings(&kept, &active);
     EXPECT_EQ(ByValue(active.modulation), MOD_FM); // the poll then keeps the radio in FM
     EXPECT_EQ(std::memcmp(&kept, &keptBefore, sizeof kept), 0);
+    // The same holds for each mode of the panel's table that the sub receiver lacks.
+    for (BYTE mode : CPCR2500View::kModes.modes) {
+        if (mode == MOD_FM || mode == MOD_AM || mode == MOD_FM_W) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        active.modulation = mode;
+        sub->CompareSettings(&kept, &active);
+        EXPECT_EQ(ByValue(active.modulation), MOD_FM);
+    }
     for (BYTE mode : {MOD_FM, MOD_AM, MOD_FM_W}) {
         active.modulation = mode;
         sub->CompareSettings(&kept, &active);
@@ -179,6 +187,15 @@
     // for the change to MOD_FM.
     main->CompareSettings(&main->m_device.current_vfo, &ActiveRecord());
     EXPECT_EQ(ByValue(ActiveRecord().modulation), MOD_FM);
+    // The missing lamp costs the main receiver P-25 alone; the table's other modes stay as they
+    // are.
+    for (BYTE mode : CPCR2500View::kModes.modes) {
+        if (mode == MOD_FM_N) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ActiveRecord().modulation = mode;
+        main->CompareSettings(&main->m_device.current_vfo, &ActiveRecord());
+        EXPECT_EQ(ByValue(ActiveRecord().modulation), mode);
+    }
 }
 
 TEST_F(Pcr2500ViewsTest, ALocalRecorderLevelsTheReceiversAudioAndNoOtherIsTouched) {
